The bad-entry tests spoil a single row of the store file at a time, so a store that gives up after the first unreadable row would go unnoticed. Cover a file with two bad rows: the warning must name both keys, and the readable values must survive.

PreferenceStore::Open promises that its warning names every dropped key and that the store goes on with the readable rows. The tests here pin that down only for one damaged row at a time: the reading-tool test speaks of "the bad one" in its own name, and the table of bad rows used for Open probably spoils just the Dollars row in each case. With one bad row, naming the first dropped key and naming every dropped key give the same warning, so the word "every" is untested.

I want a file in which two rows are bad together, for different reasons: Dollars gets the value 'abc', and BoughtCar1 gets the type 'bool'. Using two kinds of damage also shows that one kind does not hide the other. I keep this out of the existing table, because the shared check of the kept values probably expects BoughtCar1 to survive, and loosening that check would weaken the single-row cases. A separate SQL constant and a separate test leave those cases as they are.

Take a store that stops reporting after the first bad row. With only Dollars spoiled, its warning contains 'Dollars' and a single-row check passes. With both rows spoiled, the warning lacks either 'Dollars' or 'BoughtCar1', and the new loop fails on the missing key. A store that keeps its promise names both, HasKey is false for both, H3 still reads 0.25 and CurrentScene still reads "Levels".

The test should also expect exactly one file kept aside, since the damaged file is moved once however many rows are bad. I search for each key in its quotes and do not fix the order of the keys, because the header promises none. I also leave the reason texts unchecked here: the header promises the dropped keys in the warning, and the purpose of this case is that no key is missed. Only test code changes, so the store itself behaves as before.

@@ -59,6 +59,11 @@
   EXPECT_EQ(store.GetText("CurrentScene", ""), "Levels");
 }
 
+// Two rows bad at once, each in its own way; H3 and CurrentScene stay readable.
+const char* const kTwoBadRows =
+    "UPDATE parking_game_prefs SET value = 'abc' WHERE key = 'Dollars';"
+    "UPDATE parking_game_prefs SET type = 'bool' WHERE key = 'BoughtCar1'";
+
 std::vector<fs::path> KeptAside(const TempFolder& folder) {
   std::vector<fs::path> found;
   for (const auto& name : folder.Names()) {
@@ -97,6 +102,23 @@
   }
 }
 
+TEST(BadEntry, EveryBadRowOfAFileIsNamedAndTheReadableRowsStay) {
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  WriteProgress(file);
+  RunSql(file, kTwoBadRows);
+
+  auto [store, warning] = PreferenceStore::Open(file);
+  ASSERT_TRUE(warning.has_value());
+  for (const char* key : {"Dollars", "BoughtCar1"}) {
+    EXPECT_NE(warning->find(std::string("'") + key + "'"), std::string::npos) << *warning;
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
+  EXPECT_EQ(store.GetFloat("H3", 0), 0.25f);
+  EXPECT_EQ(store.GetText("CurrentScene", ""), "Levels");
+  EXPECT_EQ(KeptAside(folder).size(), 1u);
+}
+
 TEST(BadEntry, ReadingToolListsTheGoodRowsAndNamesTheBadOneWithoutTouchingTheFile) {
   TempFolder folder;
   const auto file = folder / "prefs.db";
